The kernel render test on Windows covers one graph, one frame and one channel order. After reading that frame, it clears the graph and deletes it, so nothing shows that a cleared graph can render again. A host does this on every new frame, often with another size or parameter value. The red, green, blue, alpha order and the alpha, blue, green, red order are not rendered there either. Please have the test render a second frame of a different size and parameter value on the same graph, and check the pixels in both other orders.

The test draws one 8 x 4 float frame in the host's alpha, red, green, blue order, reads it back through the output node, clears the graph and deletes it. The clear call is there, but its effect is hardly tested. The only check that comes between it and the `delete` is the `glGetError` one, and then the graph is gone. If clearing left a node marked as done, or left its texture at the wrong size, this test would still pass.

That matters because clearing is documented in the engine as the end of a frame, after which every node may render again. A host that scrubs through a composition keeps asking for frames, and both the size and the parameter values can change between them. A second frame on the same graph is therefore the ordinary case. The channel order is a similar gap. The engine names three orders, red-green-blue-alpha, alpha-red-green-blue and alpha-blue-green-red, and the pixels here are compared for the second of them alone.

A second frame needs the whole `RenderInfo` set-up, the render, the read-back and the clear once more, and each further channel order needs them again. Copying those lines would bury the interesting differences, so I move them into `renderFrame`, which takes the graph and the size and returns the pixels. The buffer is still filled with -9.0 beforehand, a value the kernel should not produce, so a pixel that is never written shows up. The `glGetError` check moves in after the clear, where it now applies to each frame rendered. The comparison stays outside, because the expected colours differ from case to case.

For the second frame I set the parameter to 1.0 and render 5 x 3 pixels. Under the present lines the sole frame has 128 floats, and pixel (2, 1) is expected to be 0.25, 0.3125, 0.375, 0.75. Under the new lines the second buffer has 60 floats, and its last pixel, (4, 2), must be 0.25, 0.5625, 0.625, 1.0. A parameter value left over from the first frame would give 0.75 in the last channel. A frame that is not drawn again would most likely show up as wrong red and green values, or as an untouched buffer.

I choose the numbers so that mistakes cannot hide. All the fractions have a power of two below the line, so they are exact in a float and the comparison does not depend on rounding. Within a pixel, the four channel values also differ from one another. Red is an odd number of sixteenths and green is an odd number of eighths, so they never meet, and neither can equal 0.25, 0.75 or 1.0. Two swapped channels therefore fail at every pixel. I also keep every value at or below 1.0, so that the test does not come to depend on how values above white are treated.

For the other orders I build a fresh graph each time, since the order is fixed when a graph is constructed. At pixel (2, 1) with the parameter at 0.75, the red-green-blue-alpha graph must give 0.3125, 0.375, 0.75, 0.25, and the alpha-blue-green-red graph must give 0.25, 0.75, 0.375, 0.3125. The second is the first read backwards, so one colour and a `std::reverse` describe both, and I do not need a table of channel positions. It also keeps the expectation independent of the engine's own numbering of permutations.

A separate test for each order would be the obvious alternative, perhaps as a parameterised one. Each would have to repeat the host, the call, the window and the GLEW loading, and none of that varies with the order. The plug-in holds its context for the life of its global data, so several graphs built one after another in one context is also closer to how it really runs. The price is that one test now covers more ground. A `SCOPED_TRACE` with the order's number makes up for that, because a failure then says which graph it came from.

Lifetimes need some care. The engine's objects live in host memory, and the ledger is checked after the inner block ends, so each additional graph must be destroyed while the call and the context are still alive. I hold these graphs in a `std::unique_ptr` inside the loop body, which releases them at the end of each turn, and also when the validity assertion returns early. The first graph keeps its explicit `delete`, now after its second frame. The pixel vectors use ordinary memory and can safely outlive the graph.

The existing expectations all stay: the first frame's pixels, the absence of OpenGL errors, the empty ledger and the absence of a current context at the end. The last two gain some weight, because they now follow three graphs and four frames. The opening comment speaks of the host's channel order alone, so I extend it to say what is covered.

@@ -1,10 +1,14 @@
 // One kernel through the engine on Windows: parsed, translated, compiled and rendered by the engine's render graph
-// with GLEW's entry points in the plug-in's own context, and read back in the host's channel order.
+// with GLEW's entry points in the plug-in's own context, and read back in the host's channel order, for two frames
+// of one graph, and in the engine's other named channel orders.
 #include "GLHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "GLTarget.h"
 #include "NodeBase.h"
@@ -33,6 +37,25 @@
 }
 )";
 
+// Renders one 32-bit float frame of w x h pixels, reads it back and ends the frame, so the graph may render again.
+std::vector<float> renderFrame(pbGraph& graph, uint32_t w, uint32_t h) {
+  std::vector<float> out(w * h * 4, -9.0f);
+  RenderInfo info;
+  info.output.layerIndex = 0;
+  info.output.channelSize = 4;
+  info.output.channelCount = 4;
+  info.output.width = w;
+  info.output.height = h;
+  info.output.rowLength = w;
+  graph.render(info);
+  pbImage image = info.output;
+  image.data = out.data();
+  graph.nodes[graph.outputNodeIndex]->ReadPixels(image);
+  graph.clear();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return out;
+}
+
 TEST(KernelRender, EngineRendersAKernelInThePluginsContext) {
   tsyhost::SimHost host;
   PF_InData in = host.makeInData();
@@ -56,26 +79,33 @@
 
     // A 32-bit float frame of 8 x 4 pixels in the host's alpha, red, green, blue order.
     const uint32_t w = 8, h = 4;
-    std::vector<float> out(w * h * 4, -9.0f);
-    RenderInfo info;
-    info.output.layerIndex = 0;
-    info.output.channelSize = 4;
-    info.output.channelCount = 4;
-    info.output.width = w;
-    info.output.height = h;
-    info.output.rowLength = w;
-    graph->render(info);
-    pbImage image = info.output;
-    image.data = out.data();
-    graph->nodes[graph->outputNodeIndex]->ReadPixels(image);
-    graph->clear();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<float> out = renderFrame(*graph, w, h);
+
+    // The cleared graph renders again, at another size and with another parameter value.
+    graph->parameters[0]->value.f[0] = 1.0f;
+    const std::vector<float> next = renderFrame(*graph, 5, 3);
     delete graph;
 
     // Alpha first; outCoord() is the pixel's centre.
     expectTexels(out, w, h, [](int x, int y) {
       return std::array<float, 4>{0.25f, (x + 0.5f) / 8.0f, (y + 0.5f) / 4.0f, 0.75f};
     });
+    expectTexels(next, 5, 3, [](int x, int y) {
+      return std::array<float, 4>{0.25f, (x + 0.5f) / 8.0f, (y + 0.5f) / 4.0f, 1.0f};
+    });
+
+    // The other channel orders show the same colours; alpha, blue, green, red is the plain order backwards.
+    for (const pbGraph::eSwizzle order : {pbGraph::eSwizzleRGBA, pbGraph::eSwizzleABGR}) {
+      SCOPED_TRACE(testing::Message() << "channel order " << static_cast<int>(order));
+      std::unique_ptr<pbGraph> other(new pbGraph(kernel, order));
+      ASSERT_TRUE(other->isValid());
+      other->parameters[0]->value.f[0] = 0.75f;
+      expectTexels(renderFrame(*other, w, h), w, h, [order](int x, int y) {
+        std::array<float, 4> want{(x + 0.5f) / 8.0f, (y + 0.5f) / 4.0f, 0.75f, 0.25f};
+        if (order == pbGraph::eSwizzleABGR) std::reverse(want.begin(), want.end());
+        return want;
+      });
+    }
   }
   EXPECT_EQ(host.ledgerReport(), "");
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
